The basic and extended contact lists do not say which group they were printed for, so a list of one group looks just like a list of the whole book. Show the group's name under the title of such a list. Whole-book lists and contact cards should stay as they are.

For each of the four lists, PrepararInformeAgenda passes p.Grupo to the function that fills TEMP, then builds the form over &TEMP alone and calls Preparar with the form's report and p.Pie. The group therefore decides which contacts are copied but never reaches the layout. Preparar only sets the text of EtiPie before it lays out the report, so nothing on the page tells the reader that the list is partial.

I want to handle this in Preparar, because it is the last step before layout and the list paths share it. Passing the group to the form constructors would change signatures that the header declares. Appending the name to the title text is also possible, but a long group name would then compete with the title for the same cell. A separate label on its own line can use the full AnchoUtil and leaves the title text untouched. The label starts at y 26, where the title ends, and the title band grows by AltoLinea, which is 16, so the column header or first record moves down instead of being overprinted. As a result, a group list that only just fits its pages may push a row on to the next page.

The new parameter defaults to GrupoTodos, so the card calls, which pass only the footer text, need no change. A list request whose group is "_TODOS" gets no label and no extra height. An empty group is skipped too, since a label with no name after it would tell the reader nothing. Any other group is printed exactly as stored, so "_VARIOS" appears with its underscore.

With a Simple request for the personal book and Grupo "AMIGOS", the page today names no group; with the change it carries "Grupo: AMIGOS" under the title. With Grupo "_TODOS" the page is the same before and after. A test should look for the "Grupo: AMIGOS" text in all four lists, and check that no text starting with "Grupo:" appears for "_TODOS" or on the cards of a group.

@@ -459,8 +459,20 @@
 
 // The form must contain EtiPie, which Marco adds. The footer text is set before Preparar lays out
 // the report.
-TInformePreparado Preparar(TInforme& informe, const QString& pie) {
+TInformePreparado Preparar(TInforme& informe, const QString& pie,
+                           const QString& grupo = GrupoTodos) {
     informe.Elemento(QStringLiteral("EtiPie"))->Texto = pie;
+    // A list of one group names it under the title. The title band is the first one that Marco
+    // adds, and its title ends at y 26; the band grows by the line added.
+    if (!grupo.isEmpty() && grupo != GrupoTodos) {
+        TBandaInforme& cabecera = informe.Bandas.front();
+        TElementoInforme& e =
+            cabecera.Anadir(TTipoElemento::Etiqueta, {0, 26, AnchoUtil, AltoLinea - 1},
+                            QStringLiteral("Grupo: ") + grupo);
+        e.Nombre = QStringLiteral("EtiGrupo");
+        e.Fuente = LetraInforme(9, true);
+        cabecera.Alto += AltoLinea;
+    }
     informe.Preparar();
     return informe.Preparado();
 }
@@ -513,18 +525,18 @@
         if (personal) {
             LlenarTablaSimplePersonal(TEMP, bd, p.Grupo);
             TFAgendaInformeSimplePersonal forma(&TEMP);
-            return Preparar(forma.QRSimplePersonal, p.Pie);
+            return Preparar(forma.QRSimplePersonal, p.Pie, p.Grupo);
         }
         LlenarTablaSimpleEmpresa(TEMP, bd, p.Grupo);
         TFAgendaInformeSimpleEmpresa forma(&TEMP);
-        return Preparar(forma.QRSimpleEmpresa, p.Pie);
+        return Preparar(forma.QRSimpleEmpresa, p.Pie, p.Grupo);
     }
     if (personal) {
         LlenarTablaExtendidoPersonal(TEMP, bd, p.Grupo);
         TFAgendaInformeExtendidoPersonal forma(&TEMP);
-        return Preparar(forma.QRExtendidoPersonal, p.Pie);
+        return Preparar(forma.QRExtendidoPersonal, p.Pie, p.Grupo);
     }
     LlenarTablaExtendidoEmpresa(TEMP, bd, p.Grupo);
     TFAgendaInformeExtendidoEmpresa forma(&TEMP);
-    return Preparar(forma.QRExtendidoEmpresa, p.Pie);
-}
+    return Preparar(forma.QRExtendidoEmpresa, p.Pie, p.Grupo);
+}
